The tests of PosixFileSystem say little about what a caller gets from an open. Where a list counts as trusted, they check only that some file came back, not that it holds the list's bytes. They also leave unchecked that a FIFO or a device is refused, and which error number comes back for a dangling link, a link loop, an overlong name or a file used as a folder. Please cover these cases, along with raw bytes, reads far past the end and a file removed while open, so that regressions in the game's file access show up.

The interface of PosixFileSystem makes two promises. A successful open gives an InputFile that reads the named file's bytes, and a failed one gives the ErrorNumber that its errno maps to. The tests check the second promise mostly through errorNumberFor, and the first in two places that each unpack the variant and a byte buffer by hand. I want both promises checked where they matter, which is at openForReading.

The weakest spot is the OwnersFiles test. When a case expects no failure, it only asserts that the variant holds a unique_ptr to an InputFile. The same goes for openedAnyway, where it compares holds_alternative with fs::is_directory(list). An implementation that opened the wrong file, or one that could not be read at all, would satisfy both checks. The test already writes " header\r\n" into the list, so the expected content is at hand and simply goes unused.

Take the AsInstalled case, whose change does nothing. Under the present lines, opened holds a file and the test is satisfied there. Under the new lines, errorOf(opened) must equal the empty failure, and textOf(opened) must be the 9 bytes of " header\r\n". A file that opens but reads as empty passes today and fails then. The same reading is applied to openedAnyway whenever the list is a regular file, so the cases where the trusted file system reports the list missing also prove that the ordinary one still delivers it.

The reason nobody reads the content there is probably the cost of writing it. Reading one short text in the folder test takes an ASSERT_TRUE on the variant, an array, a std::get inside another std::get, and a cast to std::ptrdiff_t. Repeating that for each new check would bury the expectations. I therefore start with three small helpers: errorOf gives an optional ErrorNumber, bytesAt gives the bytes of one read as a string, and textOf gives the beginning of an opened file.

textOf needs a decision about a failed open. If it called std::get directly, the test would stop with a bad_variant_access that says nothing about the cause. Instead it returns "error " followed by the number, so a wrong result appears in the comparison itself, for example "error 53" where "installed" was expected. None of the texts in these tests looks like that, so a failure cannot pass for content. A failed read still throws out of bytesAt, which is how the present checks treat it too.

Replacing the pairs of checks in the offset test loses nothing. Today, a read at offset 8 into 4 bytes must report 2, and the first two bytes must be "89". With bytesAt(file, 8, 4), the string is cut at the reported count, so comparing it with "89" pins the length and the bytes together. A count of 3 would give a string of three characters and fail. The read at 10, which must report 0, becomes a comparison with the empty string.

To that test I add a read at offset 1000. Offset 10 is the exact end of the data, while 1000 lies well beyond it. The interface documents 0 at the end, and POSIX reads behave the same for any offset past the end of a regular file. A caller that computes a record's position from a wrong number should get nothing back, not an error.

Two further properties of reading deserve a test of their own. One is that bytes arrive untranslated: the sample holds a zero byte, CR, LF, 0x1a and 0xff, and the expected string is built with an explicit length of 6 so that the zero byte does not cut it short. The other is that an opened file is independent of its name. The test removes the path after the open and still expects "0123456789", which follows from POSIX semantics as long as the object keeps its descriptor. The interface says the file closes when its object goes, so I take that as intended.

In the folder test I add the opposite direction. It already shows that a file system given a folder reads "installed" and not the file of the same name in the current directory. The new line asks a default PosixFileSystem for the same name and expects "current". With both lines side by side, confusing the two in either direction fails.

Next comes refusal by kind. The class comment says that a directory, a FIFO or a device is refused without being opened, and this matters most for a FIFO: opening one for reading blocks until a writer appears, which for a stray FIFO may be never. The test makes a folder, a FIFO with mkfifo, and a link to /dev/null, and requires an error for each. I check only that there is an error, because the interface does not say which number a FIFO or a device gets, and I do not want a test to invent that contract. If the FIFO were opened in the usual blocking way, the test would hang rather than fail cleanly, but it would still be noticed.

For failures of lookup, the numbers do follow from the documented mapping. A dangling link gives ENOENT and therefore fileNotFound. A path that goes through the regular file list.qrl gives ENOTDIR, a link to itself gives ELOOP, and a component of 300 characters gives ENAMETOOLONG on the usual file systems, whose limit is 255. All three of those become pathNotFound. errorNumberFor is tested on the bare errno values, but an open that lost its errno on the way, or did a different check first, would not be caught by that. A file without read permission would be a natural companion, but root can read it anyway, so I leave it out rather than make the result depend on the user.

The OwnersFiles table gets two more cases. NoList removes the list and expects fileNotFound, which is the ordinary situation that the untrusted cases are meant to resemble. LinkToTheOwnersFile moves the list one folder up and links to it, and expects it to be opened and read. The existing case with a link covers only a target that gets rejected, so an implementation that rejected all links would pass there.

NoList also forces a change in the check on openedAnyway. Today an error is expected exactly when the list is a directory, and a missing list is not a directory, yet it must fail. Comparing with !fs::is_regular_file(list) covers both. For the cases that leave a file or a folder behind, the expectation is the same as before, and fs::is_regular_file follows links, so the linked lists count as files.

I considered making the lookup failures a parameterised suite like OwnersFiles. There are only four of them, though, and they can share one prepared folder, so a table and a loop that names the failing entry is shorter and reads like the errno table. The only new headers are sys/stat.h for mkfifo and vector for the buffer, and array is no longer needed. Everything stays within the tests and relies on behaviour that the interface already states or that POSIX gives.

@@ -1,9 +1,9 @@
 #include "platform/posix_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temporary_directory.h"
 #include "support/working_directory.h"
@@ -20,6 +21,30 @@
 
 using console::ErrorNumber;
 namespace fs = std::filesystem;
+
+using Opened = std::variant<std::unique_ptr<console::InputFile>, ErrorNumber>;
+
+// The number an open failed with; nothing when it gave a file.
+std::optional<ErrorNumber> errorOf(const Opened& opened) {
+    const auto* number = std::get_if<ErrorNumber>(&opened);
+    return number ? std::optional(*number) : std::nullopt;
+}
+
+// The bytes that one read of up to `size` bytes from `offset` gives.
+std::string bytesAt(console::InputFile& file, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    const auto count = std::get<std::size_t>(file.readAt(offset, buffer));
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The first 64 bytes of an opened file, more than any file here holds. A failed open gives its
+// number instead, so that a comparison shows it.
+std::string textOf(const Opened& opened) {
+    if (const auto number = errorOf(opened)) {
+        return "error " + std::to_string(static_cast<int>(*number));
+    }
+    return bytesAt(*std::get<std::unique_ptr<console::InputFile>>(opened), 0, 64);
+}
 
 TEST(ErrorNumberFor, MapsEachFailureOfTheFileSystem) {
     const std::pair<int, ErrorNumber> cases[] = {
@@ -46,12 +71,29 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<console::InputFile>>(opened));
     auto& file = *std::get<std::unique_ptr<console::InputFile>>(opened);
 
-    std::array<std::uint8_t, 4> buffer{};
-    EXPECT_EQ(std::get<std::size_t>(file.readAt(8, buffer)), 2u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "89");
-    EXPECT_EQ(std::get<std::size_t>(file.readAt(3, buffer)), 4u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "3456");
-    EXPECT_EQ(std::get<std::size_t>(file.readAt(10, buffer)), 0u);
+    EXPECT_EQ(bytesAt(file, 8, 4), "89");
+    EXPECT_EQ(bytesAt(file, 3, 4), "3456");
+    EXPECT_EQ(bytesAt(file, 10, 4), "");
+    EXPECT_EQ(bytesAt(file, 1000, 4), "");
+}
+
+// Zero bytes, line ends and control characters reach the game as the file holds them.
+TEST(PosixFileSystem, ReadsBytesAsTheyStand) {
+    testing::TemporaryDirectory folder;
+    const std::string bytes("a\0\r\n\x1a\xff", 6);
+    folder.writeFile("data", bytes);
+    PosixFileSystem fileSystem(folder.path().string());
+    EXPECT_EQ(textOf(fileSystem.openForReading("data")), bytes);
+}
+
+// The name matters only while the file is being opened.
+TEST(PosixFileSystem, ReadsAnOpenFileWhoseNameIsGone) {
+    testing::TemporaryDirectory folder;
+    const auto path = folder.writeFile("data", "0123456789");
+    PosixFileSystem fileSystem;
+    const auto opened = fileSystem.openForReading(path.string());
+    fs::remove(path);
+    EXPECT_EQ(textOf(opened), "0123456789");
 }
 
 // The installed data is a file system of its own: its names lead into its folder, never into
@@ -64,16 +106,40 @@
     testing::WorkingDirectory inCurrent(current.path());
     PosixFileSystem fileSystem(installed.path().string());
 
-    auto opened = fileSystem.openForReading("list.qrl");
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<console::InputFile>>(opened));
-    std::array<std::uint8_t, 16> buffer{};
-    const auto count = std::get<std::size_t>(
-        std::get<std::unique_ptr<console::InputFile>>(opened)->readAt(0, buffer));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)),
-              "installed");
+    EXPECT_EQ(textOf(fileSystem.openForReading("list.qrl")), "installed");
+    EXPECT_EQ(textOf(PosixFileSystem().openForReading("list.qrl")), "current");
     std::filesystem::remove(installed.path() / "list.qrl");
     EXPECT_EQ(std::get<ErrorNumber>(fileSystem.openForReading("list.qrl")),
               ErrorNumber::fileNotFound);
+}
+
+// Opening a FIFO that nobody writes to would hold the game up, so it is refused unopened.
+TEST(PosixFileSystem, RefusesWhatIsNoRegularFile) {
+    testing::TemporaryDirectory folder;
+    fs::create_directory(folder.path() / "folder");
+    ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0644), 0);
+    fs::create_symlink("/dev/null", folder.path() / "device");
+    PosixFileSystem fileSystem(folder.path().string());
+    for (const char* name : {"folder", "fifo", "device"}) {
+        EXPECT_TRUE(errorOf(fileSystem.openForReading(name)).has_value()) << name;
+    }
+}
+
+TEST(PosixFileSystem, FailsWithTheNumberOfTheErrno) {
+    testing::TemporaryDirectory folder;
+    folder.writeFile("list.qrl", "text");
+    fs::create_symlink("nowhere", folder.path() / "dangling");
+    fs::create_symlink("loop", folder.path() / "loop");
+    PosixFileSystem fileSystem(folder.path().string());
+    const std::pair<std::string, ErrorNumber> cases[] = {
+        {"dangling", ErrorNumber::fileNotFound},
+        {"list.qrl/inner", ErrorNumber::pathNotFound},
+        {"loop", ErrorNumber::pathNotFound},
+        {std::string(300, 'a'), ErrorNumber::pathNotFound},
+    };
+    for (const auto& [name, number] : cases) {
+        EXPECT_EQ(errorOf(fileSystem.openForReading(name)), number) << name;
+    }
 }
 
 // The installed data's file system asked for a list.qrl that a change made to the list, a file of
@@ -104,20 +170,22 @@
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms(0755));
     const fs::path list = folder / "list.qrl";
-    std::ofstream(list, std::ios::binary) << " header\r\n";
+    const std::string header = " header\r\n";
+    std::ofstream(list, std::ios::binary) << header;
     fs::permissions(list, fs::perms(0644));
     c.change(folder, list);
 
     const auto opened =
         PosixFileSystem(folder.string(), Trust::ownersFiles).openForReading("list.qrl");
-    if (c.failure) {
-        ASSERT_TRUE(std::holds_alternative<ErrorNumber>(opened));
-        EXPECT_EQ(std::get<ErrorNumber>(opened), *c.failure);
-    } else {
-        EXPECT_TRUE(std::holds_alternative<std::unique_ptr<console::InputFile>>(opened));
+    EXPECT_EQ(errorOf(opened), c.failure);
+    if (!c.failure) {
+        EXPECT_EQ(textOf(opened), header);
     }
     const auto openedAnyway = PosixFileSystem(folder.string()).openForReading("list.qrl");
-    EXPECT_EQ(std::holds_alternative<ErrorNumber>(openedAnyway), fs::is_directory(list));
+    EXPECT_EQ(errorOf(openedAnyway).has_value(), !fs::is_regular_file(list));
+    if (fs::is_regular_file(list)) {
+        EXPECT_EQ(textOf(openedAnyway), header);
+    }
     // So that the folder can be emptied and removed.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 }
@@ -127,6 +195,8 @@
 
 const OwnersFilesCase ownersFilesCases[] = {
     {"AsInstalled", [](const fs::path&, const fs::path&) {}, false, std::nullopt},
+    {"NoList", [](const fs::path&, const fs::path& list) { fs::remove(list); }, false,
+     ErrorNumber::fileNotFound},
     {"FolderWritableByItsGroup",
      [](const fs::path& folder, const fs::path&) { fs::permissions(folder, fs::perms(0775)); },
      false, std::nullopt},
@@ -136,6 +206,14 @@
     // The folder's names are looked up, its list never read.
     {"FolderThatCannotBeListed",
      [](const fs::path& folder, const fs::path&) { fs::permissions(folder, fs::perms(0311)); },
+     false, std::nullopt},
+    // A link is no reason to refuse the file it leads to.
+    {"LinkToTheOwnersFile",
+     [](const fs::path& folder, const fs::path& list) {
+         const fs::path target = folder.parent_path() / "moved";
+         fs::rename(list, target);
+         fs::create_symlink(target, list);
+     },
      false, std::nullopt},
     {"FolderWritableByAll",
      [](const fs::path& folder, const fs::path&) { fs::permissions(folder, fs::perms(0757)); },
